On the settings page, the sound and vibration switches behave identically, yet the code for them is written twice. Flipping the flag, saving it and falling back to the stored value after a failed save is spelled out separately for each setting. So is hooking the switch's value-changed event up to the page. A correction to one copy can easily miss the other, and the two switches would then drift apart. Each of these two pieces of logic should exist once and serve both switches, with no change in what the dealer sees or what is stored.

changeVoiceStatus and changeShakeStatus have the same body with different names in it. Each fetches the shared SettingManager, inverts its own flag, passes the new value to the setter and returns if the setter answers true. Otherwise it reads the getter back into the flag and calls showNotSaved with its row. The comment in the vibration copy even says "Same order as for sound". That order matters: the flag has to follow the switch before the save, and the read-back has to happen before the row is corrected. At present two functions must keep to it independently.

The same pairing appears where the cells are built. The kSoundRow and kShakeRow cases each call addTarget with ControlEventValueChanged and a weakBind lambda, and the lambdas differ only in the method they call. The explanation of why the page must be the target stands only in the sound case, so someone working on the vibration case could miss it. That rule is what lets the removal of the page's old target work when a cell is reused.

I want one function for the save sequence and one for the hookup, both in the file's anonymous namespace. A private member function would also work, but it would have to be declared in the class header, and neither function needs private access. flipAndSave receives the flag by reference, plus pointers to the SettingManager setter and getter. runOnSwitch receives the cell, the page and a pointer to the method to run. Both change methods are public, so a free function can call them through a member pointer.

A single handler that takes a row number and picks the setting inside is another option. I decide against it because changeVoiceStatus and changeShakeStatus are public and should keep their names and signatures, and a branch on the row would only move the duplication. I also leave the fillSetCellWithImageName and setSelectionStyle calls in their cases. They are single calls, and the icon and title are what actually distinguishes the rows.

For a failed save, suppose sound is on, so isAbleSound_ is true, and the device cannot keep the new value. Today the flag becomes false, setIsAbleSound(false) answers false, isAbleSound() gives back true, and showNotSaved(kSoundRow, true) runs with row 0. With flipAndSave, the reference makes isAbleSound_ itself go to false, the setter answers false through the member pointer, the getter restores true, and the function returns false. changeVoiceStatus therefore does not return early and makes the same showNotSaved call.

For a successful save, take vibration off, so isAbleShake_ is false. Today it becomes true, setIsAbleShake(true) answers true, and the method returns without touching the row. With the shared function the flag becomes true in the same way, the result is true, and changeShakeStatus returns before showNotSaved. Because the flag is passed by reference, the member already holds the new value while the setter runs, exactly as it does now.

The hookup needs care in two respects. The target passed to addTarget must still be the page pointer, because the removal on reuse matches on it, so runOnSwitch takes a SetViewController pointer and hands it on unchanged. The lambda now captures the member pointer, whereas today's lambdas capture nothing. weakBind probably accepts any callable, but that still has to be checked by compiling. The captured value is a plain member pointer and does not keep the page alive, so the weak binding keeps its purpose.

The likeliest mistake in such a change is crossing the two settings, for example pairing the sound setter with the vibration getter, which the compiler would accept because the types match. A test should therefore move each switch by itself and check that its own flag and stored value change while the other setting stays put. It should also make a save fail for each one and check that the flag returns to the stored value. Finally, a cell reused from one switch row for the other should run a single action when its switch moves.

@@ -31,6 +31,26 @@
 constexpr int kSoundRow = 0;
 constexpr int kShakeRow = 1;
 constexpr int kCacheRow = 2;
+
+// Flips `shown` to follow the switch the dealer has just moved and saves it. False when the save
+// fails: `shown` is then the value read back from the manager.
+bool flipAndSave(bool& shown, bool (SettingManager::*save)(bool), bool (SettingManager::*stored)() const) {
+  auto& settings = SettingManager::sharedInstance();
+  shown = !shown;
+  if ((settings.*save)(shown)) return true;
+  shown = (settings.*stored)();
+  return false;
+}
+
+// Runs `change` on the page when the cell's switch moves. The page is the target so that the
+// removeTarget in cellForRowAtIndexPath finds this action when the cell is reused; without that
+// removal one change could run two actions.
+void runOnSwitch(SetViewCell& cell, SetViewController* page, void (SetViewController::*change)()) {
+  cell.setSwitch()->addTarget(page, platform::ControlEventValueChanged,
+                              platform::weakBind(page, [change](SetViewController& self, platform::Control&) {
+                                (self.*change)();
+                              }));
+}
 
 }  // namespace
 
@@ -96,23 +116,12 @@
 }
 
 void SetViewController::changeVoiceStatus() {
-  auto& settings = SettingManager::sharedInstance();
-  // Flipped first to follow the switch the dealer has just moved. If sound was on and the save
-  // fails, the flag goes to false, is read back from the manager as the stored value, and that
-  // value is passed on to the row.
-  isAbleSound_ = !isAbleSound_;
-  if (settings.setIsAbleSound(isAbleSound_)) return;
-  isAbleSound_ = settings.isAbleSound();
+  if (flipAndSave(isAbleSound_, &SettingManager::setIsAbleSound, &SettingManager::isAbleSound)) return;
   showNotSaved(kSoundRow, isAbleSound_);
 }
 
 void SetViewController::changeShakeStatus() {
-  auto& settings = SettingManager::sharedInstance();
-  // Same order as for sound: flip, try to save, and on failure take the manager's value and
-  // correct the vibration row.
-  isAbleShake_ = !isAbleShake_;
-  if (settings.setIsAbleShake(isAbleShake_)) return;
-  isAbleShake_ = settings.isAbleShake();
+  if (flipAndSave(isAbleShake_, &SettingManager::setIsAbleShake, &SettingManager::isAbleShake)) return;
   showNotSaved(kShakeRow, isAbleShake_);
 }
 
@@ -172,21 +181,13 @@
       // position.
       cell->fillSetCellWithImageName("setVoiceIcon", "声音", std::nullopt, isAbleSound_);
       cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-      // The page is the target here so that removeTarget(this) above finds this action when the
-      // cell is reused; without that removal one change could run two actions.
-      cell->setSwitch()->addTarget(this, platform::ControlEventValueChanged,
-                                   platform::weakBind(this, [](SetViewController& self, platform::Control&) {
-                                     self.changeVoiceStatus();
-                                   }));
+      runOnSwitch(*cell, this, &SetViewController::changeVoiceStatus);
       break;
     case kShakeRow:
       cell->fillSetCellWithImageName("setShakeIcon", "振动", std::nullopt, isAbleShake_);
       // Tapping the row outside its switch does nothing, so it shows no selection.
       cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-      cell->setSwitch()->addTarget(this, platform::ControlEventValueChanged,
-                                   platform::weakBind(this, [](SetViewController& self, platform::Control&) {
-                                     self.changeShakeStatus();
-                                   }));
+      runOnSwitch(*cell, this, &SetViewController::changeShakeStatus);
       break;
     // The text passed is "" and not absent when there is no size, which keeps the switch hidden on
     // this row.
